The streaming replay feed test never gives two input files the same receive time, so a merge that breaks ties between files wrongly would pass. Cover ties between files, and check the replayed order itself, not just that streaming and in-memory reads agree.

In write_inputs, each row's receive time is 10 * (i / 2) + f, where f is the file number. Rows 0 and 1 of file 0 get time 0, the same rows of file 1 get time 1, and those of file 2 get time 2. Ties therefore exist only between neighbouring rows of one file. Files are offset by 0, 1 or 2 within steps of 10, so two files can never share a time, although the comment speaks of ties without saying where they are. EventFeed promises that equal times keep input order, in the order the files were opened, and that promise goes untested between files.

Using f / 2 as the offset is the smallest repair. Rows 0 and 1 of files 0 and 1 now all have time 0, while those of file 2 have time 1. The next pair starts at 10 for files 0 and 1 and at 11 for file 2. I prefer this to giving all three files equal times, because the merge must still interleave a file whose times differ. Times within each file still never decrease, so the rows need no reordering.

The second gap is in the assertions. The test compares streamed.events with sorted.events, which shows agreement but not correctness: if both modes put file 1 ahead of file 0 on a tie, the comparison would still hold. I therefore build the expected sequence from the input pattern. For each pair of rows it lists file 0, then file 1, then file 2, with the two rows of each file in order. It begins V:I0/0/100, V:I1/1/100, V:I1/0/101, V:I2/1/101, then V:I2/0/102 and V:I3/1/102 from file 2.

With the new times, a merge that alternates between tied files would yield V:I1/0/101 second and fail; with the present times it would pass, since file 1 starts at 1. Comparing streamed.events with the expected sequence is enough, because the existing equality carries the result over to the in-memory read. The row count becomes a constant shared by the inputs and the expected sequence, and the checks on 18000 events and on the number of batches stay. Other tests that use write_inputs see the new times too, but probably do not depend on the offset between files.

@@ -16,13 +16,14 @@
 using replay::EventFeed;
 
 // Three combined files of `rows` book updates each, instruments I0..I4 in turn, receive times
-// interleaving across the files with ties.
+// interleaving across the files: rows 2k and 2k+1 of the first two files all share one time,
+// those of the third file come 1 ns later.
 std::vector<std::string> write_inputs(const qx_test::ScratchDir& dir, int rows) {
     std::vector<std::string> paths;
     for (int f = 0; f < 3; ++f) {
         std::string text;
         for (int i = 0; i < rows; ++i) {
-            const std::string ts = std::to_string(10 * (i / 2) + f);
+            const std::string ts = std::to_string(10 * (i / 2) + f / 2);
             text += R"({"venue":"V","symbol":"I)" + std::to_string((i + f) % 5) + R"(","seq":)" +
                     std::to_string(i) + R"(,"side":"Bid","level":0,"price":)" +
                     std::to_string(100 + f) + R"(,"size":1,"action":"Upsert","ts_exchange_ns":)" +
@@ -66,12 +67,24 @@
 
 TEST(ReplayFeed, StreamingBatchesEqualTheInMemorySort) {
     qx_test::ScratchDir dir;
-    const auto paths = write_inputs(dir, 6000);
+    constexpr int kRows = 6000;
+    const auto paths = write_inputs(dir, kRows);
     const Read streamed = read_all(paths, EventFeed::Mode::Streaming);
     const Read sorted = read_all(paths, EventFeed::Mode::InMemory);
     ASSERT_EQ(streamed.events.size(), 18000u);
     EXPECT_GT(streamed.batches, 4u) << "more batches than are in flight at once";
     EXPECT_EQ(streamed.events, sorted.events);
+    // By receive time; equal times in the order the files were opened, then in row order.
+    std::vector<std::string> expected;
+    for (int pair = 0; pair < kRows; pair += 2) {
+        for (int f = 0; f < 3; ++f) {
+            for (int i : {pair, pair + 1}) {
+                expected.push_back("V:I" + std::to_string((i + f) % 5) + "/" + std::to_string(i) +
+                                   "/" + std::to_string(100 + f));
+            }
+        }
+    }
+    EXPECT_EQ(streamed.events, expected);
 }
 
 TEST(ReplayFeed, AFeedDroppedPartWayStopsItsReader) {
